The link benchmark gives one figure: the time from starting hookline to the open-chat request arriving. When that figure moves, nothing tells whether the program took longer to make contact or the exchange after contact did, and how long the handler lingers afterwards is not measured. Report both the time to first contact and the time from open-chat to the handler's end beside the existing figure, which must keep its meaning.

Each iteration in BM_LinkToRunningMessenger takes `start` before the spawn and `arrived` once WaitRequest has returned a kOpenChat request, and only the difference reaches SetIterationTime. The do-while loop passes over whatever comes before the open-chat request without noting when it came. A LinkRequest can also be a get-user, which the messenger's side answers with the signed-in accounts, so the single figure probably mixes loading the program with a round trip over the reply pipe. The second loop and waitpid then see the handler out, and that stretch is deliberately left out of the time.

I want these two stretches as user counters on the same row. Separate benchmarks would have to repeat the temporary folder, the link and the spawn, and their figures would come from different processes than the total they are meant to explain. Counters come from the same iterations, and Google Benchmark aggregates them over the repetitions just as it does the time. Adding the handler's end to SetIterationTime would be simpler, but it would change what the existing figure means and make earlier results incomparable.

The first WaitRequest moves out of the loop so that I can read the clock right after it, and the loop becomes a plain while with the same condition. It still stops at the open-chat request or at an empty result. I measure the first request of any kind rather than a get-user in particular: if a handler sends open-chat straight away, the first counter simply comes out practically equal to the iteration time, and nothing has to be special-cased. The handler's end is read after waitpid, so it covers the process being gone and not merely its exit message. The extra clock read inside the timed stretch is negligible beside starting a process.

Suppose that in one iteration the first request comes 4 ms after `start`, open-chat at 6 ms, and the process is reaped at 9 ms. Today the iteration reports 6 ms and nothing else. With the counters it still reports 6 ms, with 4 ms to the first request and 3 ms from open-chat to the end. If a second iteration has 6, 8 and 13 ms, the time averages 7 ms and the counters average 5 ms and 4 ms. For that I sum durations across the loop and let kAvgIterations divide by the iteration count, because assigning a counter inside the loop would keep only the last value. A stalled iteration leaves the loop before anything is added to the sums.

The comment saying that the handler's exit is not timed would become false, so it has to say that the exit stays out of the iteration's time. The opening comment should also explain the new columns. Exact durations are no use as a check; what is worth confirming on a short run is that both counters appear, that neither is negative, and that the first-request counter does not exceed the reported time.

@@ -1,7 +1,10 @@
 // A link to a running messenger: from starting the hookline program to the open-chat request
 // arriving at the messenger's side (served here, in this process, with one signed-in account).
 // Beside it, the same program started without a link, which ends at once: what loading the
-// program costs before it does anything. The run reports the median of the repetitions.
+// program costs before it does anything. Two counters on the link's row split its course, in
+// milliseconds per link: first_request_ms, from the start to the handler's first request of any
+// kind, and handler_end_ms, from the open-chat request to the end of the handler's process.
+// The run reports the median of the repetitions.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -44,6 +47,10 @@
   std::string program = VELOTRIX_HOOKLINE;
   std::string url = "Velotrix:chat/?username=buyer&domain=d.example&domain_user_id=42";
   char* argv[] = {program.data(), url.data(), nullptr};
+  // Sums over the iterations; the counters divide them by the iteration count.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds startToFirstRequest{0};
+  Milliseconds openChatToEnd{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -51,23 +58,31 @@
       state.SkipWithError("cannot start hookline");
       break;
     }
-    std::optional<LinkRequest> request;
-    do {
+    std::optional<LinkRequest> request = (*link)->WaitRequest(kStallMs);
+    const auto firstRequest = std::chrono::steady_clock::now();
+    while (request && request->kind != LinkRequest::Kind::kOpenChat) {
       request = (*link)->WaitRequest(kStallMs);
-    } while (request && request->kind != LinkRequest::Kind::kOpenChat);
+    }
     const auto arrived = std::chrono::steady_clock::now();
-    // The handler's exit is not timed.
+    // The handler's exit is no part of the iteration's time; handler_end_ms carries it.
     while (request && request->kind != LinkRequest::Kind::kProcessExit) {
       request = (*link)->WaitRequest(kStallMs);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    const auto ended = std::chrono::steady_clock::now();
     if (!request) {
       state.SkipWithError("the handler stalled");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+    startToFirstRequest += firstRequest - start;
+    openChatToEnd += ended - arrived;
   }
+  state.counters["first_request_ms"] =
+      benchmark::Counter(startToFirstRequest.count(), benchmark::Counter::kAvgIterations);
+  state.counters["handler_end_ms"] =
+      benchmark::Counter(openChatToEnd.count(), benchmark::Counter::kAvgIterations);
   (*link)->Stop();
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
